When a placement's `Show` opens an ad while the SDK's thread is finishing another `Load` for that placement, the newly loaded ad can be lost. Its picture is stored and its loaded notice goes out, yet `IsLoaded` then answers false and the next `Show` refuses. An ad that finishes loading during `Show` should stay ready. A refused `Show` must still be repeatable.

`Show` uses the shared `State` in two separate locked sections. The first checks `loaded` and copies `picture` and `season` out. The second runs after the screen has been asked and, if `shown` is true, sets `loaded` to false. The mutex is free between them, so a `Load` job on the SDK's thread can store a new picture in that gap. The second section does not check which load it is clearing, so it marks the new one as used although nobody has seen it.

Take a placement holding season 4 while a job for season 5 is still painting. `Show` copies season 4 and releases the lock, then the job stores season 5 with `loaded` true, and the screen opens with season 4. Under the present lines `loaded` becomes false, so the season 5 picture sits in `State` but the next `Show` returns false. Under the new lines `loaded` is already false when the lock is first released, the job sets it to true, and nothing in `Show` touches it after a successful open. Season 5 stays ready.

I therefore take the load out in the first section, clearing `loaded` under the same lock that read it. Holding the mutex across the whole call would also close the gap, but then the SDK's thread would wait for the screen before it could store a picture or make a notice. Comparing `season` before clearing would work as well, but it relies on every load having a different number. Taking the load needs no such assumption, and it lets the picture be moved out instead of copied.

The price is that a refusal now needs work, because the load has already been taken. If `shown` is false, I put the picture and season back and set `loaded` again, so a later `Show` can use them. This happens only if `loaded` is still false. If season 5 arrived while season 4 was being refused, season 5 is kept and season 4 is dropped, which matches today's result, where the job simply overwrites the stored picture. While a refusal is in progress, `loaded` is briefly false. The SDK's calls belong on the main thread, so a caller keeping to that does not run `IsLoaded` in the middle of `Show`.

The refusal path is easy to pin down in a test: load a placement, flush, keep another ad on screen, and check that `Show` returns false while `IsLoaded` stays true, then that `Show` succeeds once the other ad is closed. A successful `Show` with no further load should leave `IsLoaded` false. The overlap itself depends on thread timing, so a test for it has to repeat the sequence and know which season was opened, since opening the newer picture rightly leaves nothing ready.

@@ -106,8 +106,11 @@
             if (!state_->loaded) {
                 return false;
             }
-            picture = state_->picture;
+            // The load is taken before the screen is asked, because the SDK's thread can finish
+            // another one while Open runs, and that one must stay ready for the next Show.
+            picture = std::move(state_->picture);
             season = state_->season;
+            state_->loaded = false;
         }
         // The close callback may run after the placement is destroyed, so it captures the owner
         // and the state instead of this.
@@ -125,11 +128,16 @@
                     });
                 });
             });
-        // Only an ad that opened uses up the load; after a refusal Show can be tried again with
-        // the same picture.
-        if (shown) {
+        // Only an ad that opened uses up the load; after a refusal it is put back, so that Show
+        // can be tried again with the same picture. A load that finished in the meantime is newer
+        // and is kept instead.
+        if (!shown) {
             std::lock_guard lock(state_->mutex);
-            state_->loaded = false;
+            if (!state_->loaded) {
+                state_->picture = std::move(picture);
+                state_->season = season;
+                state_->loaded = true;
+            }
         }
         return shown;
     }
